When two group boxes stand side by side, an edit or list in the right-hand box is announced with labels that belong to the left-hand box. With "Hod:" in "Útok" and "Sila:" in "Obrana" on one line, the edit after "Sila:" is called "Hod Sila, Obrana", which sends a screen reader user to the wrong field. A label inside a group box that ends before the control should not be read when the line offers the control another label. If such labels are all the line has, they should still be read. Whether the control's own box is mentioned must not change.

For a control without a text of its own, AccessibleName collects every non-empty StaticText that passes SameLine and whose right edge is at or before the control's left edge. It sorts these labels by x, reads the leftmost and the nearest, and may append the name of the control's group box. Nothing in that collection asks which group box a label stands in. A group box's border is a clear visual separation, but the search goes straight through it.

The fault shows when two boxes share a line. Take "Útok" at x 0, y 0, 100 wide and 60 high, with the label "Hod:" at x 10, y 12, 25 wide and 8 high. Beside it is "Obrana" at x 110, y 0 with the same size, containing "Sila:" at x 120, y 12, also 25 by 8, and an edit at x 150, y 10 that is 12 high. The edit spans y 10 to 22, so both labels are on its line, and they end at 35 and 145, both before 150.

Under the present lines, labels.front() is "Hod:" and labels.back() is "Sila:", so the name starts as "Hod Sila". The front label is not inside "Obrana", so the box name follows and the result is "Hod Sila, Obrana". The first word describes a field in the other box. Because the leftmost label is always read, the stray text comes first, which is the worst place for someone who listens to names one after another.

The property I want to test is that a label stands in a group box which ends before the control starts. Such a box cannot hold the control, so its labels most likely describe something inside it. In the example "Útok" ends at 100, before 150, so "Hod:" is set aside. "Obrana" ends at 210, so "Sila:" stays, and the edit becomes "Sila, Obrana".

A stricter rule would set aside any label whose box does not fully contain the control. I prefer the right-edge test because an edit may stick out of its own box by a unit or two. Under the stricter rule it would lose the label right beside it, whereas its box still ends after the edit's left edge, so that label is kept. The right-edge test also handles nesting: a small inner box to the left ends before the control, while the outer box around both does not.

Dropping those labels unconditionally would go too far. A template may put row labels in one box and the fields in column boxes to its right. There the neighbouring box's label is the only thing that tells the rows apart, and without it all fields of a column would share the bare box name. The header says that names of interactive controls must be there and differ within their dialog, and the resource tests go through the interactive controls' names. So the labels from the earlier box are set aside only when at least one other label remains on the line; otherwise the full list is read as it is today.

In the example, if "Obrana" has no "Sila:" label, the edit is called "Hod, Obrana" both before and after. There is one arrangement where I accept a loss: row labels in their own box, followed by a box whose fields also have short labels such as "od". Those fields then keep only the short label and the box name. Position alone cannot distinguish this from two independent boxes, and the template's accessibleName exists for such cases.

The decision to append the box name needs care. It currently depends on whether the group contains labels.front(). If I switched that check to the reduced list, two boxes that both have "Sila:" on the same line would suffer. The right-hand edit is "Sila, Obrana" today, because the front label is the one in "Útok". With the reduced list the front label would be inside "Obrana", the qualifier would vanish, and both edits would be called "Sila".

I therefore keep the containment check on the complete list of labels and use the reduced list only for the texts that are spoken. This also makes the change easy to reason about: the qualifier is appended in exactly the cases where it is appended now. The early return of groupName for a line without labels is equally unaffected, since the reduced list can never be empty when the complete one is not.

For the structure, I move the collection and sorting into a helper that takes the dialog and the line, and add one helper for the box test and one for choosing what to read. The comparison of a right edge with a left edge is needed for labels and for boxes, so it gets a small named function. It keeps the present inclusive comparison, so a label that ends exactly where the edit begins still counts. For containment in a box I pass the label through LineOf, as the group search probably does for controls, so a tall label is judged by its first line.

The comments need attention too. The opening comment says that labels are found purely by position, which stays true, but it should mention what a box between label and control means. The remark about three or more labels should refer to the labels that are read, and the qualifier check needs a note on why it looks at the whole line, because using two lists there could otherwise pass for a mistake.

Tests should pin down the example with "Hod:" and "Sila:", the same layout with "Sila:" in both boxes, and the layout where only the left box has a label. A label outside any box, followed by a label in an earlier box and then an unlabelled edit in "Obrana", should give just the free label and "Obrana". A nested inner box that ends before the control is worth a case as well. The callers in the harness and the dialog controls keep the same signature and need no adjustment.

@@ -2,7 +2,8 @@
  * Works out a control's spoken name from the dialog template alone, trying the sources in a fixed
  * order and stopping at the first that applies. AccessibleName is the entry; the helpers above it
  * normalise texts and compare rectangles. Labels and group boxes are found purely by their
- * position, so moving a control in a template can change its name.
+ * position, so moving a control in a template can change its name. A label in a group box that ends
+ * before the control is taken for that box's own, and read only when the line has no other label.
  */
 #include "toolkit/AccessibleNames.h"
 
@@ -64,6 +65,12 @@
   return a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Wholly to the left of the other. Touching is enough: a label from 10 to 40 ends before an edit
+// that starts at 40.
+bool EndsBefore(const Rect& a, const Rect& b) {
+  return a.x + a.width <= b.x;
+}
+
 // The smallest group box that holds the control.
 const ControlTemplate* GroupOf(const DialogTemplate& dialog, const ControlTemplate& control) {
   const ControlTemplate* group = nullptr;
@@ -79,6 +86,40 @@
   return group;
 }
 
+// The labels on the line that end before it, from left to right, whatever box they are in.
+std::vector<const ControlTemplate*> LabelsBefore(const DialogTemplate& dialog, const Rect& line) {
+  std::vector<const ControlTemplate*> labels;
+  for (const ControlTemplate& label : dialog.controls) {
+    if (label.kind != ControlKind::StaticText || Spoken(label.text).empty()) continue;
+    if (SameLine(label.rect, line) && EndsBefore(label.rect, line)) labels.push_back(&label);
+  }
+  std::sort(labels.begin(), labels.end(), [](const ControlTemplate* a, const ControlTemplate* b) {
+    return a->rect.x < b->rect.x;
+  });
+  return labels;
+}
+
+// Whether the label is in a group box that is over before the line starts. A box that the control
+// merely sticks out of does not count.
+bool InEarlierBox(const DialogTemplate& dialog, const ControlTemplate& label, const Rect& line) {
+  for (const ControlTemplate& box : dialog.controls) {
+    if (box.kind != ControlKind::GroupBox || !EndsBefore(box.rect, line)) continue;
+    if (Contains(box.rect, LineOf(label))) return true;
+  }
+  return false;
+}
+
+// The labels without those of earlier boxes. When that leaves none, all of them: a box of row
+// labels may stand before the boxes of the columns, and only its labels tell the rows apart.
+std::vector<const ControlTemplate*> LabelsToRead(const DialogTemplate& dialog, const Rect& line,
+                                                 const std::vector<const ControlTemplate*>& labels) {
+  std::vector<const ControlTemplate*> own;
+  for (const ControlTemplate* label : labels) {
+    if (!InEarlierBox(dialog, *label, line)) own.push_back(label);
+  }
+  return own.empty() ? labels : own;
+}
+
 }  // namespace
 
 bool IsInteractive(ControlKind kind) {
@@ -92,25 +133,19 @@
   if (HasOwnText(control.kind)) return Spoken(control.text);
 
   const Rect line = LineOf(control);
-  std::vector<const ControlTemplate*> labels;
-  for (const ControlTemplate& label : dialog.controls) {
-    if (label.kind != ControlKind::StaticText || Spoken(label.text).empty()) continue;
-    if (SameLine(label.rect, line) && label.rect.x + label.rect.width <= line.x) {
-      labels.push_back(&label);
-    }
-  }
-  std::sort(labels.begin(), labels.end(), [](const ControlTemplate* a, const ControlTemplate* b) {
-    return a->rect.x < b->rect.x;
-  });
+  const std::vector<const ControlTemplate*> labels = LabelsBefore(dialog, line);
   const ControlTemplate* group = GroupOf(dialog, control);
   const std::string groupName = group ? Spoken(group->text) : "";
   if (labels.empty()) return groupName;
 
-  // Of three or more labels only the leftmost and the nearest are read. With a single label both
-  // are the same, and the comparison below keeps it from being said twice.
-  std::string name = Spoken(labels.front()->text);
-  const std::string nearest = Spoken(labels.back()->text);
+  // Of three or more labels to read only the leftmost and the nearest are said. With a single one
+  // both are the same, and the comparison below keeps it from being said twice.
+  const std::vector<const ControlTemplate*> toRead = LabelsToRead(dialog, line, labels);
+  std::string name = Spoken(toRead.front()->text);
+  const std::string nearest = Spoken(toRead.back()->text);
   if (nearest != name) name += " " + nearest;
+  // This looks at all labels of the line, not just those read: boxes side by side may hold the
+  // same labels, and then the box is what tells their controls apart.
   if (group && !groupName.empty() && !Contains(group->rect, labels.front()->rect)) {
     name += ", " + groupName;
   }
